Finding the children of a window means a pass over the handles of all live windows, and the destruction code repeats that pass for each window of the tree it takes down. The lookup should depend only on how many children the window has.

Destruction also mishandles child windows that a handler creates while the tree is going down. Some are freed without ever getting WM_DESTROY, so whatever they own leaks. Others get it twice if they destroy themselves in response. Such late children should receive WM_DESTROY once in that teardown, before their handle dies. Children must still come back in creation order.

I start with how the parent and child relation is kept. The only record of it is the parent field of each child. The list gPlatWndOrder holds every live handle in creation order, and PlatWnd_Children rebuilds the answer on each call: it looks up every handle in that list, skips the top-level windows, compares the parent and copies the matches into a vector.

The cost therefore follows the number of live windows, not the number of children. Tree_MarkDestroying, Tree_SendDestroy and Tree_Release each call PlatWnd_Children once per window of the tree. With 200 live windows, taking down a dialog with 10 controls means 11 windows times three walks, and each of those 33 calls passes over nearly 200 handles to find at most 10. GetDlgItem pays the same price for a single id. The dialog code creates one control per template item, so trees of this shape are ordinary in this program.

The second problem is in the order of events during destruction. Tree_MarkDestroying marks the tree as it stands before the first WM_DESTROY. Tree_SendDestroy then sends the message to a window, copies its list of children and recurses over the copy. A handler may create windows at any point in between, and neither the marks nor the copies take account of that.

Take a parent P with children A and B, where A's WM_DESTROY handler creates C under P. The copy for P is already made and holds A and B. The loop tells A and B and ends. Tree_Release then asks for the children again, finds C as well and clears its record. C has received WM_CREATE but never WM_DESTROY, so anything its procedure allocated is lost. Under the new code the sibling links read A, B, C by the time A's handler returns, and the walk reaches C through B.

Now let P's own handler create C instead. The children are listed after that handler returns, so C is told, but it was never marked as destroying. If C's handler calls DestroyWindow on itself, that call does not see the mark and starts a full second destruction, which sends WM_DESTROY to C again. Under the new code C is marked just before it is told, so its own DestroyWindow call returns TRUE at once and the handler runs once.

Both problems come from not having the tree itself at hand, so I keep the tree. Each slot of the window table gets a PlatLinks entry with the first and last child and the previous and next sibling. Child_Link appends at the end, which preserves creation order, and Child_Unlink takes a window out without searching. I put the entries in a table of their own beside the window records, because PlatWindow is declared in a header that other sources of the layer share, and none of them needs these fields.

A vector of children per parent would be the more obvious structure, but it suits the walk badly. A handler can append to the vector or erase from it while the walk is in progress, which calls for index corrections or more copies. With sibling links, the walk stands on one window, sends the message and only then reads where to go next, so anything appended meanwhile is simply there.

That is safe only if the window the walk stands on cannot be unlinked by an ordinary handler. Marking provides this: DestroyWindow on a marked window returns before it releases anything, and every window is marked before it is told. A handler may still destroy an unmarked late window elsewhere in the tree. That window is unlinked properly, and the walk does not stand on it.

One case does remove the current window. If a child is being destroyed and its handler destroys the parent, the inner call releases the whole tree, including the child. For this reason the links hold handles rather than bare slot numbers, and Links_Of goes through PlatWnd_Find. After such a handler the old handle finds nothing, Tree_Next returns null and the outer call finishes without touching whatever window may have taken over the slot. With slot numbers alone, the walk could wander into an unrelated window.

A live walk still misses a window that is placed behind it. If B's handler creates a child under A, the walk has already left A. The handler of an owned popup can do the same, because popups go after the tree has been told. DestroyWindow therefore looks for unmarked windows with Tree_Late once the popups are gone, and tells each one it finds until none is left. A handler that creates a new window on every WM_DESTROY keeps this loop busy, but those windows stay in the table until the release, so creation fails once the table is full and the loop ends.

With the links in place, gPlatWndOrder has one reader left, UnregisterClassA, which only asks whether any live window bears a class name. Order does not matter for that question, so it can go over the window records and skip the free ones, and the list disappears. That also spares Window_Release the erase, which shifted the remaining handles for every window released. The stacking list gPlatTopOrder stays as it is, since its order is a different thing.

PlatWnd_Children keeps its signature and still returns a copy in creation order. Painting, hit testing and focus code in other sources probably walk it while sending messages, and a copy remains the right thing to hand them. For an unknown or null parent it returns an empty vector, as it does now, because a child never outlives its parent. Inside this file, GetDlgItem and the destruction walks use the links directly and need no copy. GetDlgItem sends nothing while it searches, so it still returns the child created first when two share an id.

The order in which windows hear WM_DESTROY does not change for a tree that no handler alters. Tree_Next goes to the first child, then to the next sibling, then climbs, which is the order the recursion gives today: a window before its children, and siblings in creation order. Tree_Release still frees the children before their parent. It takes the first child repeatedly until none is left, which ends because every release unlinks the child. PlatWindows_Reset has to clear the links together with the records, or a later window in the same slot would start with siblings from before the reset.

Tests should pin down the messages rather than the structure. One should have A's handler create a sibling and expect exactly one WM_DESTROY for it. Another should create the late window under A from B's handler. A third should let P's handler create a child that destroys itself, again expecting one message. I would also cover a child whose handler destroys its parent, checking that the outer call returns and that both handles are dead. Finally, after the middle one of three children is destroyed and another is created, PlatWnd_Children should give the first, the third and the new one in that order.

@@ -12,7 +12,8 @@
 
 // Keeps the registry of window classes and a fixed table of window records, and turns handles into
 // records for the rest of the layer. CreateWindowExA copies a class into a free slot, enters the
-// handle in the order lists and then sends the creation messages; DestroyWindow sends WM_DESTROY
+// handle in its parent's child list or in the stacking order of the top-level windows and then
+// sends the creation messages; DestroyWindow sends WM_DESTROY
 // through the tree first and frees the slots last. Handlers run in the middle of both and may
 // destroy windows, so code looks a handle up again with PlatWnd_Find after sending a message. Text
 // and default behaviour travel through SendMessageA to the window's procedure, often ending in
@@ -39,7 +40,16 @@
 
 static std::vector<PlatClass> gPlatClasses;
 static std::vector<PlatWindow> gPlatWindows;
-static std::vector<HWND> gPlatWndOrder;  // every live window, creation order
+// The window tree, one entry for each slot of the table. Siblings are linked
+// in creation order; a null handle ends a list. The parent itself is in the
+// window's record.
+struct PlatLinks {
+    HWND firstChild;
+    HWND lastChild;
+    HWND prev;
+    HWND next;
+};
+static PlatLinks gPlatLinks[kWndSlots];
 static std::vector<HWND> gPlatTopOrder;  // top-level windows, bottom to top
 // Never set back, not even by PlatWindows_Reset, so a handle from before a reset cannot match a
 // later window in the same slot.
@@ -103,14 +113,49 @@
 // caller that is still walking it.
 const std::vector<HWND>& PlatWnd_TopOrder() { return gPlatTopOrder; }
 
-// Direct children only, in creation order. The result is a copy, which lets the destruction code
-// below walk it while handles leave gPlatWndOrder.
+// Null for a handle that no longer resolves, so a walk that lost its window ends instead of
+// following the links of a later window in the same slot.
+static PlatLinks* Links_Of(HWND wnd) {
+    if (PlatWnd_Find(wnd) == nullptr) return nullptr;
+    return &gPlatLinks[PlatHandle_Slot((uintptr_t)wnd, kWndSlotBits)];
+}
+
+static HWND Child_First(HWND parent) {
+    PlatLinks* links = Links_Of(parent);
+    return links != nullptr ? links->firstChild : nullptr;
+}
+
+static HWND Child_Next(HWND child) {
+    PlatLinks* links = Links_Of(child);
+    return links != nullptr ? links->next : nullptr;
+}
+
+// Appends a new child to its parent's list, which keeps the list in creation order.
+static void Child_Link(const PlatWindow* w) {
+    PlatLinks* self = Links_Of(w->handle);
+    PlatLinks* up = Links_Of(w->parent);
+    PlatLinks* last = Links_Of(up->lastChild);
+    self->prev = up->lastChild;
+    (last != nullptr ? last->next : up->firstChild) = w->handle;
+    up->lastChild = w->handle;
+}
+
+// The record must still be in place. A parent outlives its children, so its links are there too.
+static void Child_Unlink(const PlatWindow* w) {
+    PlatLinks* self = Links_Of(w->handle);
+    PlatLinks* up = Links_Of(w->parent);
+    PlatLinks* prev = Links_Of(self->prev);
+    PlatLinks* next = Links_Of(self->next);
+    (prev != nullptr ? prev->next : up->firstChild) = self->next;
+    (next != nullptr ? next->prev : up->lastChild) = self->prev;
+    *self = PlatLinks{};
+}
+
+// Direct children only, in creation order. The result is a copy, so a caller may send messages
+// while walking it, as long as it looks each handle up again.
 std::vector<HWND> PlatWnd_Children(HWND parent) {
     std::vector<HWND> out;
-    for (HWND h : gPlatWndOrder) {
-        PlatWindow* w = PlatWnd_Find(h);
-        if (w != nullptr && !PlatWnd_IsTop(w) && w->parent == parent) out.push_back(h);
-    }
+    for (HWND c = Child_First(parent); c != nullptr; c = Child_Next(c)) out.push_back(c);
     return out;
 }
 
@@ -197,10 +242,9 @@
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
     PlatClass* c = Class_Find(className);
     if (c == nullptr || c->builtin) return FALSE;
-    // A class stays while a live window bears its name. The lookup needs no null check because
-    // Window_Release takes a handle out of gPlatWndOrder before it clears the record.
-    for (HWND h : gPlatWndOrder) {
-        if (strcasecmp(PlatWnd_Find(h)->className.c_str(), className) == 0) return FALSE;
+    // A class stays while a live window bears its name. Free slots have a null handle.
+    for (const PlatWindow& w : gPlatWindows) {
+        if (w.handle != nullptr && strcasecmp(w.className.c_str(), className) == 0) return FALSE;
     }
     gPlatClasses.erase(gPlatClasses.begin() + (c - gPlatClasses.data()));
     return TRUE;
@@ -338,13 +382,14 @@
         *w = PlatWindow{};
         return nullptr;
     }
-    // The window enters the order lists before any message is sent, so handlers that create
-    // children, raise windows or list popups already find it there.
-    gPlatWndOrder.push_back(h);
+    // The window enters the stacking order or its parent's child list before any message is sent,
+    // so handlers that create children, raise windows or list popups already find it there.
     bool top = PlatWnd_IsTop(w);
     if (top) {
         gPlatTopOrder.push_back(h);
         Window_NativeCreate(w);
+    } else {
+        Child_Link(w);
     }
     PlatGeometry_Changed();
 
@@ -371,21 +416,48 @@
 }
 
 // ---- destruction ----
+// The window after `at` in a walk through the tree of `root`: a window comes before its children,
+// siblings follow in creation order. Null at the end, and also when `at` no longer exists.
+static HWND Tree_Next(HWND at, HWND root) {
+    HWND child = Child_First(at);
+    if (child != nullptr) return child;
+    while (at != nullptr && at != root) {
+        HWND next = Child_Next(at);
+        if (next != nullptr) return next;
+        PlatWindow* w = PlatWnd_Find(at);
+        at = w != nullptr ? w->parent : nullptr;
+    }
+    return nullptr;
+}
+
 static void Tree_MarkDestroying(HWND wnd) {
     // The whole tree is marked before the first WM_DESTROY, so a handler that calls DestroyWindow
     // on any marked window gets TRUE at once instead of starting a second destruction.
     PlatWindow* w = PlatWnd_Find(wnd);
-    if (w == nullptr) return;
-    w->destroying = true;
-    for (HWND c : PlatWnd_Children(wnd)) Tree_MarkDestroying(c);
+    if (w == nullptr || w->destroying) return;
+    for (HWND h = wnd; h != nullptr; h = Tree_Next(h, wnd)) PlatWnd_Find(h)->destroying = true;
 }
 
 // WM_DESTROY goes to a window before its children.
 static void Tree_SendDestroy(HWND wnd) {
-    // The children are listed after the handler returns, so those it created are told as well. All
-    // records still exist at this stage, and handlers can read their windows' text and data.
-    SendMessageA(wnd, WM_DESTROY, 0, 0);
-    for (HWND c : PlatWnd_Children(wnd)) Tree_SendDestroy(c);
+    // The next window is looked up after the handler returns, so children and later siblings it
+    // created are told as well; they are marked here, just before their turn. A marked window
+    // stays linked, which keeps the walk's place, unless the handler destroyed a window above the
+    // whole tree: then everything is gone already and the walk ends. Otherwise all records still
+    // exist at this stage, and handlers can read their windows' text and data.
+    for (HWND h = wnd; h != nullptr; h = Tree_Next(h, wnd)) {
+        Tree_MarkDestroying(h);
+        SendMessageA(h, WM_DESTROY, 0, 0);
+    }
+}
+
+// A window in the tree that is not marked yet: a handler created it behind the walk above.
+static HWND Tree_Late(HWND root) {
+    for (HWND h = root; h != nullptr; h = Tree_Next(h, root)) {
+        PlatWindow* w = PlatWnd_Find(h);
+        if (w != nullptr && !w->destroying) return h;
+    }
+    return nullptr;
 }
 
 static void Window_Release(HWND wnd) {
@@ -397,14 +469,17 @@
     PlatQueue_WindowGone(wnd);
     PlatInput_WindowGone(wnd);
     if (PlatWnd_IsTop(w) && w->native != 0) PlatBackend_Get()->windowDestroy(w->native);
-    gPlatWndOrder.erase(std::remove(gPlatWndOrder.begin(), gPlatWndOrder.end(), wnd), gPlatWndOrder.end());
-    gPlatTopOrder.erase(std::remove(gPlatTopOrder.begin(), gPlatTopOrder.end(), wnd), gPlatTopOrder.end());
+    if (PlatWnd_IsTop(w))
+        gPlatTopOrder.erase(std::remove(gPlatTopOrder.begin(), gPlatTopOrder.end(), wnd), gPlatTopOrder.end());
+    else
+        Child_Unlink(w);
     *w = PlatWindow{};
 }
 
 static void Tree_Release(HWND wnd) {
-    // Children first, so no live child is left with a parent handle that no longer resolves.
-    for (HWND c : PlatWnd_Children(wnd)) Tree_Release(c);
+    // Children first, so no live child is left with a parent handle that no longer resolves. Each
+    // release unlinks the child, which makes the next one the first.
+    for (HWND c = Child_First(wnd); c != nullptr; c = Child_First(wnd)) Tree_Release(c);
     Window_Release(wnd);
 }
 
@@ -437,6 +512,9 @@
     // Owned popups go only after the owner's WM_DESTROY handler has run, so
     // that handler can still close them in its own order.
     for (HWND owned : Window_OwnedPopups(wnd)) DestroyWindow(owned);
+    // Handlers, those of the popups included, may have created children in a part of the tree
+    // that was already told. They hear WM_DESTROY too before their records go.
+    for (HWND late = Tree_Late(wnd); late != nullptr; late = Tree_Late(wnd)) Tree_SendDestroy(late);
     Tree_Release(wnd);
     PlatGeometry_Changed();
     return TRUE;
@@ -450,7 +528,7 @@
         if (w->native != 0) PlatBackend_Get()->windowDestroy(w->native);
     }
     gPlatWindows.clear();
-    gPlatWndOrder.clear();
+    std::fill(gPlatLinks, gPlatLinks + kWndSlots, PlatLinks{});
     gPlatTopOrder.clear();
     gPlatClasses.erase(std::remove_if(gPlatClasses.begin(), gPlatClasses.end(),
                                       [](const PlatClass& c) { return !c.builtin; }),
@@ -552,7 +630,7 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
     // Only direct children are searched. When two share an id, the one created first is returned.
-    for (HWND c : PlatWnd_Children(dialog)) {
+    for (HWND c = Child_First(dialog); c != nullptr; c = Child_Next(c)) {
         if (PlatWnd_Find(c)->id == id) return c;
     }
     return nullptr;
